Some of the thumbnail grid's layout results are wrong or undefined when the input is out of range. An arrow key pressed while the cursor index is past the end of the list can return another index that is no entry, although the code promises 1 to count. A negative entry count gives a content height below that of an empty list, even a negative one. Row positions for extremely long lists overflow 32-bit arithmetic. I want key moves to land on an existing entry, negative counts to be treated as an empty list, and oversized pixel results to stop at the 32-bit limit. Results for ordinary lists must stay the same.

The clearest fault is in `ArrowKeyMove`. Its comment says results clamp to 1 .. count, but each case clamps only on the side towards which the key moves. Left and Up use `std::max` against 1, and Right and Down use `std::min` against `count`. That is enough while `cursorIndex` is itself an entry, but the guard above the switch refuses only an empty list and a cursor of exactly -1. Any other bad index goes through.

With `cursorIndex` 9 and `count` 5, Left computes `std::max(8, 1)` and returns 8, marked as handled, although the list ends at 5. On the other side, Right from -5 returns -4. A cursor past the end is probably what remains when a list becomes shorter while the index is kept. The window code passes the returned index on to `ScrollPosForEntry`, so a bad index does not stay inside this function.

I see two ways to treat such a cursor: refuse the key, or bring the result back into the list. Refusing would leave the user with a bad cursor that the arrow keys cannot repair, and it would turn a handled key into an unhandled one. I therefore clamp the result on both sides, which is what the comment already promises. Left from 9 among 5 then gives 5, and Right from -5 gives 1. The `handled` and `forward` values stay as they are for every key.

Once both sides are clamped, the step is the only thing that differs between the four index computations, so a small lambda can take it and do the clamping once. It adds the step in 64 bits, because a cursor near the end of the 32-bit range would otherwise overflow before the clamp sees it. For a cursor inside the list nothing changes: Left at 1 stays 1, and Down from 6 among 7 gives 7. A cursor of 0 also keeps its results, since Right still gives 1 and Down still gives 3 or the count, whichever is smaller.

`GridContentHeight` has a similar gap for counts. It relies on division truncating toward zero, which makes count 0 come out as one row's height plus the margin, that is 85 + 6 = 91. The same trick fails further down. For count -5 the quotient is -6 / 3 = -2, so the height is -170 + 85 + 6 = -79. The function's declared contract is 91 for no entries, and a negative count can only sensibly mean that. Raising the count to at least 1 before finding the last row gives 91 for -5 and for 0, and count 4 still gives two rows and 176.

The third problem is the width of the arithmetic. `CellTop`, the two sweep tests, the hit test and `ScrollPosForEntry` multiply a row by a pitch or by 90 or 80 in `int32_t`. With a pitch of 85, row 25264514 is the first whose product exceeds 2147483647, and signed overflow is undefined behaviour in C++. No ordinary folder comes near that number of entries, so this is hardening, not a cure for something a user is likely to meet. Still, a position that typically wraps to a negative value looks like a cell above the view, which is the wrong way to fail.

I considered a single upper limit on the entry count at the start of each function. That would need a different limit per function, because the factors and offsets differ, and it would quietly describe a different list from the one passed in. Computing in `int64_t` and narrowing once at the end is simpler. Any 32-bit row times these small factors fits in 64 bits with plenty of room, so the only decision left is what to return when the final value does not fit, and the nearest 32-bit limit keeps it on the correct side of the view.

The narrowing has to come after the offsets are added. If `CellTop` itself returned a saturated `int32_t`, then adding `kFrameInset` or `kCellPitchY` to it would overflow again. So `CellTop` returns the wide value, and the rectangle and point functions narrow each finished coordinate. This also satisfies the braced returns, which do not accept an implicit conversion from `int64_t` to an `int32_t` member. `CellLeft` can stay as it is, because a column times the pitch is always small.

For an example, take position 90000000 with `scrollY` 0. Its row is 30000000 and its top would be 2550000000, which the present multiplication cannot represent. Afterwards `CellFrameRect` returns top and bottom both equal to 2147483647. That rectangle has no height and lies far below the view, which is the right answer for something that cannot be shown. `GridContentHeight(90000000)` likewise gives 2147483647 instead of an undefined value.

The sweep tests need no saturation, since they only compare; widening both sides is enough. In `ThumbHitTest` the row top and the index both become 64-bit. The index matters because a point in no band leaves `row` equal to `rows`, and for the largest possible count 715827883 rows times three columns is already 2147483649. The comparison with `count` then rejects it properly, and a value that passes is no larger than `count`, so converting it back is safe.

In `ScrollPosForEntry` I keep the formula and split the look-ahead into its own `if`, which makes the widened sum easier to read. The choice of `last` moves under the `count > 0` test, so `count - 1` is no longer evaluated for a list without entries. Index 4 of 7 in a 200-pixel view still gives 5 - 200 + 170 = -25, hence 0, when moving backward, and 60 when moving forward.

Tests should pin Left from 9 among 5 giving 5, Up from 9 among 5 giving 5, and Right from -5 giving 1, next to the ordinary moves. They should also check a height of 91 for counts 0 and -5 and 176 for count 4. For the wide range, the frame at position 90000000 and the height of as many entries are enough, together with a forward and a backward scroll target from an ordinary list. A hit test with a huge count is best left out, because the loop over rows would make it slow.

@@ -15,9 +15,14 @@
 namespace ezo {
 namespace {
 
-// A cell's pitch origin, moved up by the scroll offset.
+// Narrows a pixel sum worked out in 64 bits; one that does not fit stops at the nearest end of the
+// 32-bit range.
+int32_t ToPixel(int64_t sum) { return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)); }
+
+// A cell's pitch origin, moved up by the scroll offset. The top stays 64 bits wide until the
+// offset of the cell's part is added, so a far row cannot overflow.
 int32_t CellLeft(int32_t i) { return GridColumn(i) * kCellPitchX; }
-int32_t CellTop(int32_t i, int32_t scrollY) { return GridRow(i) * kCellPitchY - scrollY; }
+int64_t CellTop(int32_t i, int32_t scrollY) { return int64_t(GridRow(i)) * kCellPitchY - scrollY; }
 
 constexpr int32_t kFrameInset = 5;
 constexpr int32_t kFrameWidth = 70;
@@ -40,34 +45,41 @@
 
 }  // namespace
 
+// A cell too far down for 32 bits gets a rectangle whose top and bottom both stop at the limit, so
+// it is empty and lies below the view. Example: position 90000000 with scrollY 0, whose top would
+// be 2550000000.
 gdi::RECT CellFrameRect(int32_t i, int32_t scrollY) {
     const int32_t left = CellLeft(i) + kFrameInset;
-    const int32_t top = CellTop(i, scrollY);
-    return {left, top + kFrameInset, left + kFrameWidth, top + kCellPitchY};
+    const int64_t top = CellTop(i, scrollY);
+    return {left, ToPixel(top + kFrameInset), left + kFrameWidth, ToPixel(top + kCellPitchY)};
 }
 
 gdi::RECT CellCaptionRect(int32_t i, int32_t scrollY) {
     const int32_t left = CellLeft(i) + kCaptionInset;
-    const int32_t top = CellTop(i, scrollY);
-    return {left, top + kCaptionTop, left + kCaptionWidth, top + kCellPitchY};
+    const int64_t top = CellTop(i, scrollY);
+    return {left, ToPixel(top + kCaptionTop), left + kCaptionWidth, ToPixel(top + kCellPitchY)};
 }
 
 gdi::POINT CellThumbPoint(int32_t i, int32_t scrollY, int32_t thumbLeft, int32_t thumbTop) {
-    return {CellLeft(i) + thumbLeft + kThumbOriginX, CellTop(i, scrollY) + thumbTop + kThumbOriginY};
+    return {ToPixel(int64_t(CellLeft(i)) + thumbLeft + kThumbOriginX),
+            ToPixel(CellTop(i, scrollY) + thumbTop + kThumbOriginY)};
 }
 
 gdi::POINT CellPlaceholderPoint(int32_t i, int32_t scrollY) {
-    return {CellLeft(i) + kPlaceholderX, CellTop(i, scrollY) + kPlaceholderY};
+    return {CellLeft(i) + kPlaceholderX, ToPixel(CellTop(i, scrollY) + kPlaceholderY)};
 }
 
-// Division truncates toward zero, so count 0 gives (-1) / kGridColumns = 0 and one row's height;
-// with three columns, count 4 gives two rows.
-int32_t GridContentHeight(int32_t count) { return ((count - 1) / kGridColumns) * kCellPitchY + kCellPitchY + kContentMargin; }
+// A count below 1 is an empty list and gets one row's height; with three columns, count 4 gives
+// two rows.
+int32_t GridContentHeight(int32_t count) {
+    const int32_t lastRow = GridRow(std::max(count, 1) - 1);
+    return ToPixel((int64_t(lastRow) + 1) * kCellPitchY + kContentMargin);
+}
 
 // Example for scrollY 300: rows 0 to 2 (row * 90 below 205) are skipped, and row 9 is the first
-// whose row * 80 exceeds 655.
-bool GridRowSkipped(int32_t row, int32_t scrollY) { return row * 90 < scrollY - 95; }
-bool GridRowEndsSweep(int32_t row, int32_t scrollY) { return scrollY + 355 < row * 80; }
+// whose row * 80 exceeds 655. Both compare in 64 bits, so neither side can overflow.
+bool GridRowSkipped(int32_t row, int32_t scrollY) { return int64_t(row) * 90 < int64_t(scrollY) - 95; }
+bool GridRowEndsSweep(int32_t row, int32_t scrollY) { return int64_t(scrollY) + 355 < int64_t(row) * 80; }
 
 int32_t ThumbHitTest(int32_t x, int32_t y, int32_t count, int32_t scrollY) {
     int32_t column = -1;
@@ -79,36 +91,44 @@
     const int32_t rows = count / kGridColumns + (count % kGridColumns != 0 ? 1 : 0);
     int32_t row = 0;
     for (; row < rows; ++row) {
-        const int32_t top = row * kCellPitchY - scrollY;
+        const int64_t top = int64_t(row) * kCellPitchY - scrollY;
         // When no band holds y, row ends as rows; rows * kGridColumns is at least count, so the
         // index then exceeds count and gives -1.
         if (top + kHitTop < y && y < top + kHitBottom) break;
     }
     // Example with three columns and count 5: the second column of row 1 gives 1 * 3 + 2 = 5, the
-    // fifth entry; the third column gives 6, so -1.
-    const int32_t index = row * kGridColumns + column;
-    return index > count ? -1 : index;
+    // fifth entry; the third column gives 6, so -1. The index is 64 bits wide because it may pass
+    // the largest count.
+    const int64_t index = int64_t(row) * kGridColumns + column;
+    return index > count ? -1 : int32_t(index);
 }
 
 int32_t ScrollPosForEntry(int32_t index, bool forward, int32_t viewHeight, int32_t count) {
     // Forward adds one pitch so the row after the entry's shows too. Example, index 4 backward in
     // a 200-pixel view: 5 - 200 + 2 * kCellPitchY.
-    int32_t p = forward && viewHeight > kForwardLookAheadHeight ? kCellPitchY + kKeyScrollMargin - viewHeight
-                                                                : kKeyScrollMargin - viewHeight;
-    // Every row up to the entry's own, or all of them when it is none.
-    const int32_t last = index >= 1 && index <= count ? index - 1 : count - 1;
-    if (count > 0) p += (GridRow(last) + 1) * kCellPitchY;
-    return p < 1 ? 0 : p;
+    int64_t p = int64_t(kKeyScrollMargin) - viewHeight;
+    if (forward && viewHeight > kForwardLookAheadHeight) p += kCellPitchY;
+    if (count > 0) {
+        // Every row up to the entry's own, or all of them when it is none.
+        const int32_t last = index >= 1 && index <= count ? index - 1 : count - 1;
+        p += (int64_t(GridRow(last)) + 1) * kCellPitchY;
+    }
+    return p < 1 ? 0 : ToPixel(p);
 }
 
 GridKeyMove ArrowKeyMove(uint32_t virtualKey, int32_t cursorIndex, int32_t count) {
     if (count <= 0 || cursorIndex == -1) return {};
-    // Results clamp to 1 .. count: Left at 1 stays 1, and Down from 6 among 7 entries gives 7.
+    // Results clamp to 1 .. count: Left at 1 stays 1, and Down from 6 among 7 entries gives 7. Both
+    // ends hold for every key, so a cursor that is no entry's still moves to one: Left from 9
+    // among 5 entries gives 5.
+    const auto moved = [&](int32_t step) {
+        return int32_t(std::clamp<int64_t>(int64_t(cursorIndex) + step, 1, count));
+    };
     switch (virtualKey) {
-    case device::VK_LEFT: return {true, std::max(cursorIndex - 1, 1), false};
-    case device::VK_UP: return {true, std::max(cursorIndex - kGridColumns, 1), false};
-    case device::VK_RIGHT: return {true, std::min(cursorIndex + 1, count), true};
-    case device::VK_DOWN: return {true, std::min(cursorIndex + kGridColumns, count), true};
+    case device::VK_LEFT: return {true, moved(-1), false};
+    case device::VK_UP: return {true, moved(-kGridColumns), false};
+    case device::VK_RIGHT: return {true, moved(1), true};
+    case device::VK_DOWN: return {true, moved(kGridColumns), true};
     default: return {};
     }
 }
